The device facade's tests never call `EncodeQueryValue`, `EncodeAddress` or `OpenAddress` directly. A fault in an encoder would therefore show up only through a store page address, and a fault in `OpenAddress` would not show up here at all.

Please cover the three functions. The tests should show how the two encoders differ on the same text, including escapes and stray percent signs. They should also show that an encoded address can be encoded again without changing, and that outside addresses are opened or refused correctly. No test in this fixture should be able to start the desktop's real opener.

The opening comment of this test file promises three things: the store page's address, whatever characters the setting or the id holds, and the system language. The facade offers more than that. `EncodeQueryValue`, `EncodeAddress` and `OpenAddress` are public functions with documented behaviour of their own, and no test here calls them by name. The store page tests probably exercise both encoders indirectly, but a failure there would show a wrong final address and leave me to work out which step went wrong.

The two encoders are easy to confuse, because they agree on many inputs. Both turn a space into `%20` and an ampersand into `%26`. They part on the characters that shape an address and on escapes that are already present. A query value encodes everything except the unreserved characters, while an address keeps its colons, slashes, at signs and brackets, and also any valid escape. I want that contrast in one table, with one input and two expected results per row, so that a reader sees the difference side by side. Two separate tests would repeat the inputs and hide the comparison.

The clearest example is `x%20y`. As a query value it has to become `x%2520y`, because the percent is data there and must survive decoding. As an address it has to stay `x%20y`, because the escape is already valid. With the present tests, neither result is checked on the encoders themselves. With the new table, a change that made the query encoder respect existing escapes fails on the row named "existing escape", and so does a change that made the address encoder escape twice.

The percent sign also has boundary cases that need their own rows. `x%zz` has two characters after the percent, but they are not hex digits. `100%` ends at the percent, and `x%2` ends one digit too early. None of these holds a valid escape, so both encoders should write `%25` for the percent, which gives `x%25zz`, `100%25` and `x%252`. The last two inputs matter because a careless lookahead could read past the end of the text or accept half an escape.

Keeping valid escapes has a useful consequence: an address that has been encoded once should not change when it is encoded again. The output holds only characters that the encoder keeps, plus complete escapes. I check this in the loop for every row by encoding the result a second time, which costs one line and needs no further expected values. The same property does not hold for query values, as `x%20y` shows, so I assert it for addresses only.

The remaining rows cover the ordinary classes. Empty text stays empty, and unreserved characters pass both encoders. Quotes, ampersand, hash and question mark are encoded by both, as are a tab, a newline and the two UTF-8 bytes of é. The row with `http://[::1]:8080/@a` covers the shaping characters: the address stays as it is, while the query value becomes `http%3A%2F%2F%5B%3A%3A1%5D%3A8080%2F%40a`. I leave out text with blanks at either end, because trimming is a concern of the store page and I do not want to suggest that the encoders do it.

`OpenAddress` needs a way to observe what is opened. The store page test already has one: it declares a local `opened` vector, installs a hook that appends to it, and clears the hook before comparing. A second test of opening would have to copy all of that. It is also an arrangement that depends on each test remembering it, and a test that forgot the hook could start the desktop's opener on the machine that runs it.

I therefore move the recording into the fixture. `SetUp` resets the engine first and installs the hook afterwards, because `ResetEngine` is documented to leave no open-address hook and the opposite order would discard it. The addresses go into a member, `opened_`. `TearDown` resets the engine again, which removes the hook while the fixture object still exists, so the captured `this` cannot dangle. That makes the explicit `SetOpenUrlHook(nullptr)` in the store page test unnecessary. GoogleTest builds a new fixture object for each test, so the vector starts empty every time.

I considered a helper that each test calls when it wants to record. It would be more explicit, but it would keep the weakness that a test can forget it. Installing the hook for the encoder and language tests as well does no harm, since they open nothing. The store page test keeps both of its return value checks and its comparison with the single address containing `a%20b`. It now compares `opened_` where it compared the local vector.

The new test for outside addresses opens a web page and an e-mail address, since the header of the facade names both as uses. It then tries a `file` address, an `ftp` address and an empty string, none of which belongs to the schemes that the platform accepts. Each refusal must return false. The final comparison requires exactly the page and the mail address, in that order, so it also catches a refused address that is reported as refused but still handed over. I choose addresses without characters that need encoding, because the test is about opening and refusing and should not settle whether `OpenAddress` encodes its argument.

The comment at the top of the file has to name the encoders and the outside addresses, or it would describe less than the tests cover. No new include is needed, because `<string>`, `<vector>` and the facade and platform headers are already there. Production behaviour is untouched. The expectations follow from the documented contracts of the three functions and from the percent handling that the store page cases already describe.

@@ -1,5 +1,6 @@
 // The framework's device facade: the store page's address built from the setting and an id,
-// whatever characters either holds, and the system language.
+// whatever characters either holds, the query-value and address encoders, outside addresses
+// opened or refused, and the system language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,49 @@
 
 class PlatformUtilityTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestSupport::ResetEngine(); }
+    void SetUp() override {
+        TestSupport::ResetEngine();
+        // After the reset, which drops any hook. With it no test here starts the desktop's opener.
+        Engine::Platform::SetOpenUrlHook([this](const std::string& url) { opened_.push_back(url); });
+    }
+    // Drops the hook too, so it does not outlive opened_.
     void TearDown() override { TestSupport::ResetEngine(); }
+
+    // The addresses the platform agreed to open, in order.
+    std::vector<std::string> opened_;
 };
+
+TEST_F(PlatformUtilityTest, AQueryValueIsEncodedInFullAndAnAddressKeepsItsShape) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // Only letters, digits and - . _ ~ stay, so the percent of an escape is encoded again.
+        std::string queryValue;
+        // The characters that shape an address and valid escapes stay as well.
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", "", ""},
+        {"unreserved", "AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+        {"space, quotes, ampersand, hash, question mark", "a b\"c'd&e#f?g", "a%20b%22c%27d%26e%23f%3Fg",
+         "a%20b%22c%27d%26e%23f%3Fg"},
+        {"control bytes", "a\tb\nc", "a%09b%0Ac", "a%09b%0Ac"},
+        {"non-ASCII", "caf\xC3\xA9", "caf%C3%A9", "caf%C3%A9"},
+        {"shaping characters", "http://[::1]:8080/@a", "http%3A%2F%2F%5B%3A%3A1%5D%3A8080%2F%40a",
+         "http://[::1]:8080/@a"},
+        {"existing escape", "x%20y", "x%2520y", "x%20y"},
+        {"percent without hex digits", "x%zz", "x%25zz", "x%25zz"},
+        {"percent at the end", "100%", "100%25", "100%25"},
+        {"escape cut short", "x%2", "x%252", "x%252"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlatformUtility::EncodeQueryValue(c.text), c.queryValue) << c.name;
+        const std::string address = PlatformUtility::EncodeAddress(c.text);
+        EXPECT_EQ(address, c.address) << c.name;
+        // An encoded address holds nothing left to encode, so a second pass changes nothing.
+        EXPECT_EQ(PlatformUtility::EncodeAddress(address), address) << c.name;
+    }
+}
 
 TEST_F(PlatformUtilityTest, TheStorePageCarriesTheIdAsAnEncodedQueryValue) {
     struct Case {
@@ -70,16 +111,13 @@
 }
 
 TEST_F(PlatformUtilityTest, TheStorePageIsOpenedThroughThePlatform) {
-    std::vector<std::string> opened;
-    Engine::Platform::SetOpenUrlHook([&](const std::string& url) { opened.push_back(url); });
     Engine::Settings::SetString(PlatformUtility::kStorePageSetting, "https://store.example");
     EXPECT_TRUE(PlatformUtility::OpenStorePage("a b"));
     // A page the platform refuses to open is reported, not opened.
     Engine::Settings::SetString(PlatformUtility::kStorePageSetting, "file:///etc");
     EXPECT_FALSE(PlatformUtility::OpenStorePage("a.b"));
-    Engine::Platform::SetOpenUrlHook(nullptr);
     // The refused file page adds no entry, so one address remains, with the space as %20.
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/store/apps/details?id=a%20b"}));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://store.example/store/apps/details?id=a%20b"}));
 }
 
 TEST_F(PlatformUtilityTest, OnlyTheFiveLanguagesAreDerivedFromTheSystem) {
@@ -106,4 +144,16 @@
     Engine::Platform::SetLocaleOverride(std::nullopt);
 }
 
+TEST_F(PlatformUtilityTest, AnOutsideAddressIsOpenedOnlyWhenThePlatformAllowsIt) {
+    const std::string page = "https://store.example/shop";
+    const std::string mail = "mailto:shop@store.example";
+    EXPECT_TRUE(PlatformUtility::OpenAddress(page));
+    EXPECT_TRUE(PlatformUtility::OpenAddress(mail));
+    for (const char* refused : {"file:///etc", "ftp://store.example/shop", ""}) {
+        EXPECT_FALSE(PlatformUtility::OpenAddress(refused)) << '"' << refused << '"';
+    }
+    // A refused address is not handed over either.
+    EXPECT_EQ(opened_, (std::vector<std::string>{page, mail}));
+}
+
 }  // namespace
